KRELLIX_PLAIN_DRAWING=1 turns off every drawing shortcut together, so a picture fault that disappears with it may come from the quad shortcuts or from redrawing just the changed areas. Let KRELLIX_WHOLE_FRAMES=1 turn off partial redrawing alone, so the two causes can be told apart.

Start reads KRELLIX_PLAIN_DRAWING and, when its value is exactly "1", calls SetFastPaths(false) on the TGLDraw2DDriver instance. As the comment there says, that gives every quad on its own and every frame whole. It separates a fault of the shortcuts from a fault of the renderer, but it goes no further. If a stale patch on the screen disappears under it, I still don't know whether merging quads or sampling them went wrong, or whether the driver missed an area that had changed since the last frame.

The driver already has the finer control. SetPartialFrames(false) draws every frame whole while the other shortcuts stay on, so all that is missing is a way to reach it in an ordinary run. I use a second environment variable rather than a command-line option, because this is a diagnostic of the same sort as the existing one and an option would also need the parser and its table to change. I also don't want to give KRELLIX_PLAIN_DRAWING further values such as "2": a separate name says what it does, and the present variable keeps its meaning. Both variables need the same comparison, so it moves into a small helper, SwitchedOn.

With KRELLIX_WHOLE_FRAMES=1 alone, the present lines ignore the variable and leave partial frames as they are; the new lines call SetPartialFrames(false) and don't touch the fast paths. With KRELLIX_PLAIN_DRAWING=1 alone, both versions call SetFastPaths(false) and nothing else. An unset variable, an empty one or "0" does nothing, for either name. Setting both is harmless, since plain drawing already draws whole frames.

A test should pin down that FastPaths() stays true after Start with only the new variable set, and that it becomes false with the old one. Checking the redrawing itself needs a surface that keeps its picture, where PartFrames() should then stop growing. The driver is a single shared instance and Start only ever switches things off, so such a test has to restore both settings afterwards.

@@ -49,6 +49,14 @@
     }
     text = buffer.str();
     return true;
+}
+
+// Whether a diagnostic switch is on: the environment variable is exactly "1". Unset, empty or any
+// other value leaves it off.
+bool SwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
 }
 
 }  // namespace
@@ -144,8 +152,10 @@
     if (platform.provider) SetGLContextProvider(MarkDisplayOpening(platform.provider, _clock));
     // Every quad on its own and every frame whole: the same pictures, drawn the slow plain way,
     // for telling a drawing fault of the shortcuts from one of the renderer.
-    if (const char* plain = std::getenv("KRELLIX_PLAIN_DRAWING"); plain && std::string(plain) == "1")
-        TGLDraw2DDriver::Instance()->SetFastPaths(false);
+    if (SwitchedOn("KRELLIX_PLAIN_DRAWING")) TGLDraw2DDriver::Instance()->SetFastPaths(false);
+    // Every frame whole, but the shortcuts for quads kept: a fault that goes away with this alone
+    // comes from drawing only what changed since the last frame, not from how quads are drawn.
+    if (SwitchedOn("KRELLIX_WHOLE_FRAMES")) TGLDraw2DDriver::Instance()->SetPartialFrames(false);
     _beforeFlipHook = AddFlipHook([this] { BeforeFlip(); });
     _afterFlipHook = AddPostFlipHook([this] { AfterFlip(); });
     return true;
